Recording learning events does more work than its result needs. Every context note computes a full learning score, even when the kind is already in admitted_kinds and the score can no longer change anything. An AppliedMovesEvent also looks up the same (4, 4) parent entry again for each key it notes, and learning_events_saturated keeps summing samples after the answer is settled. The search records events constantly, so this cost recurs throughout a run. Please make recording cheaper in these three respects. Counts, weights, admitted kinds, recent rings and saturation answers must stay exactly as they are today.

A context note has two jobs. It bumps the counters of a context entry and its parent, and it then decides whether the kind belongs in admitted_kinds. Today note_context and note_operator_context make that decision the same way on every call: they compute a learning score and insert the kind when the bias is nonzero. The score is computed on demand and never stored, so each call pays for it in full.

The score matters only for a kind that is not admitted yet. admitted_kinds is a std::set, so inserting a kind that it already holds leaves it unchanged, and a bias of zero never removes a kind here. The rebuild in the decay step is the only way a kind leaves the set, and no note calls it. Once a kind is admitted, then, every score computed for it inside a note is thrown away. admitted_kinds_insert is declared as simply adding a kind, so I take it to have no other effect, which is quick to confirm.

The remedy is to test state.admitted_kinds.contains(kind) after the two bumps and return when it holds. The set is keyed by a small context kind and holds very few elements, so the test costs a few comparisons. The score, by contrast, takes a key and needs its weights, its entry and the parent entry, which probably means several hash lookups in maps that can grow to tens of thousands of keys. The test has to come after the bumps, because the counters must grow whether or not the kind is admitted.

I considered going further and skipping the score for entries with few decided samples, since the scoring interface mentions a minimum of 4 samples for keys and 12 for operators. That would copy a rule owned by the scoring code into the recorder, and the two could drift apart unnoticed. Skipping seen notes for kinds not yet admitted is also unsafe: the weight in key_accept is added after the context note, so a later sighting may be the first note to score the key with that weight. The membership test needs neither assumption.

The second cost lies in the AppliedMovesEvent overload of record. Each move makes up to four list notes: one for the move key, one for first_key, one for the pair of the two, and one for second_key. All of them use kind 4 and sub_kind 4, so they all bump the same kind_sub_stats entry, yet each one hashes KindSubKey{4, 4} and finds that entry again. I want to fetch it once per event and pass it down through list_accept and list_reject to note_context.

Holding a reference across the loop is safe because std::unordered_map keeps references to its elements valid through insertion and rehashing; only erasing the element invalidates them. The notes in the loop insert entries and change counters and weights but erase nothing, and the prune comes at the end of the batch. The score still reads the parent from the state, and since the reference names that same object, a kind that is not yet admitted is scored with the current note already counted. I take the reference after the check for an empty move list, so an empty event still creates no parent entry.

As an example, take an event with result 2 and ten moves that all carry first_key and second_key, while kind 4 is already admitted. Today its forty list notes look up the parent forty times and compute forty key scores, and the ten operator notes compute ten more scores. Afterwards the same event looks up the (4, 4) parent once and computes no scores. In both cases that parent gains 40 in seen and 40 in accepted, assuming its counters are nowhere near their maximum, and kind 4 stays admitted.

If kind 4 is not admitted when that event starts, the notes still score one after another, with the same weights in the same order as before. The first nonzero bias admits the kind, and the remaining notes of the event skip the score. That is why the test belongs inside the note: a decision made once per event or batch would miss an admission that happens partway through.

The third cost is in learning_events_saturated. It adds the decided samples of every entry in kind_sub_stats and then in kind_stats, and compares the total with kSaturationSamples only at the end. add_sat never lowers the total, so once the partial sum reaches 8192 the answer can only be true. If the first entry visited holds 9000 decided samples, the function can return true immediately instead of walking both maps. A total of 8191 must still give false and exactly 8192 must give true, which the same >= comparison guarantees. The maps are small, but candidate ranking calls learning_note_other for individual keys, and that function asks this question each time.

I leave the operator parent alone. Its map is keyed by a single byte, and each move makes only one such note against up to four list notes, so passing another reference through operator_accept and operator_reject would complicate their other users for little gain. I also avoid reserving space in the maps: a different bucket count could change their iteration order, and pruning might depend on that order when entries tie.

Two comments say that every context note scores its key, and both become false. They should say that only a note whose kind is not yet admitted does so. The order of the steps within key_accept and list_accept still matters for those notes, so it stays. The functions that other files call keep their signatures.

A test should compare states rather than timings. It can record batches with kind 4 admitted beforehand and with it absent, then check key counts, context counts, parent counts, weights and admitted_kinds against the values that follow from each event. A case where admission happens in the middle of an applied-moves event is the most useful one. For saturation, totals of 8191 and 8192 split across both parent maps pin the boundary.

@@ -2,10 +2,11 @@
  * Turns batches of LearningEvent into updates of the learning state. learning_record_events visits
  * each event, and the matching record overload picks weights from a table or from the stage and
  * level. These weights go to compound steps that bump key_stats, the context entry and its parent,
- * the weight maps and the recent rings. Each context note scores the key after its bump and admits
- * the kind when the bias is nonzero. Counters saturate at the uint64 maximum, and weights are
- * clamped to 0..kMaxLearningWeight. While the model is saturated, only every 16th batch is
- * recorded and learning_note_other does nothing. Each recorded batch ends with a prune.
+ * the weight maps and the recent rings. A context note whose kind is not yet admitted scores the
+ * key after its bump and admits the kind when the bias is nonzero. Counters saturate at the uint64
+ * maximum, and weights are clamped to 0..kMaxLearningWeight. While the model is saturated, only
+ * every 16th batch is recorded and learning_note_other does nothing. Each recorded batch ends with
+ * a prune.
  */
 #include "learning/learning_events.hpp"
 
@@ -43,16 +44,27 @@
   if (note == Note::Reject) stats.rejected = add_sat(stats.rejected, 1);
 }
 
-void note_context(LearningState& state, std::uint8_t kind, std::uint8_t sub_kind, std::uint64_t key, Note note) {
+// `parent` is the kind_sub_stats entry of (kind, sub_kind). No note ever removes a kind from
+// admitted_kinds, so for a kind that is already admitted the score could change nothing, and the
+// lookups behind it are skipped.
+void note_context(LearningState& state, OutcomeStats& parent, std::uint8_t kind, std::uint8_t sub_kind,
+                  std::uint64_t key, Note note) {
   bump(state.context_stats[ContextKey{kind, sub_kind, key}], note);
-  bump(state.kind_sub_stats[KindSubKey{kind, sub_kind}], note);
+  bump(parent, note);
+  if (state.admitted_kinds.contains(kind)) return;
   // The score is computed after both bumps, so it already counts this note.
   if (learning_score_context(state, kind, sub_kind, key).bias != 0) admitted_kinds_insert(state, kind);
+}
+
+void note_context(LearningState& state, std::uint8_t kind, std::uint8_t sub_kind, std::uint64_t key, Note note) {
+  note_context(state, state.kind_sub_stats[KindSubKey{kind, sub_kind}], kind, sub_kind, key, note);
 }
 
 void note_operator_context(LearningState& state, std::uint8_t kind, OperatorKey op, Note note) {
   bump(state.context_operator_stats[ContextOperatorKey{kind, op}], note);
   bump(state.kind_stats[kind], note);
+  // As in note_context, the score is needed only while the kind is not admitted.
+  if (state.admitted_kinds.contains(kind)) return;
   if (learning_score_operator(state, kind, op).bias != 0) admitted_kinds_insert(state, kind);
 }
 
@@ -67,8 +79,9 @@
   it->second = static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, 0, kMaxLearningWeight));
 }
 
-// Compound steps; the order of the notes matters because every context note
-// scores the key with the weights as they stand at that moment.
+// Compound steps; the order of the notes matters because a context note whose
+// kind is not yet admitted scores the key with the weights as they stand at
+// that moment.
 void key_accept(LearningState& s, std::uint64_t k, std::int32_t w, std::uint8_t kind, std::uint8_t sub,
                 RecentRing* ring) {
   // The context note runs before the weight is added, so the admission check for this note sees
@@ -93,17 +106,18 @@
 }
 
 // Unlike key_accept, the weight is added before the context note, so the context check for kind 4,
-// sub_kind 4 already sees the new weight.
-void list_accept(LearningState& s, std::uint64_t k, std::int32_t w) {
+// sub_kind 4 already sees the new weight. `parent` is the kind_sub_stats entry of (4, 4), which the
+// caller looks up once for all the list notes of an event.
+void list_accept(LearningState& s, OutcomeStats& parent, std::uint64_t k, std::int32_t w) {
   learning_note_accept(s, k);
   learning_note_accept_weight(s, k, w);
-  learning_note_context_accept(s, 4, 4, k);
-}
-
-void list_reject(LearningState& s, std::uint64_t k, std::int32_t w) {
+  note_context(s, parent, 4, 4, k, Note::Accept);
+}
+
+void list_reject(LearningState& s, OutcomeStats& parent, std::uint64_t k, std::int32_t w) {
   learning_note_reject(s, k);
   learning_note_reject_weight(s, k, w);
-  learning_note_context_reject(s, 4, 4, k);
+  note_context(s, parent, 4, 4, k, Note::Reject);
 }
 
 void operator_accept(LearningState& s, OperatorKey op, std::int32_t w, std::uint8_t kind) {
@@ -206,26 +220,29 @@
   if (e.moves.empty()) return;
   bool const favourable = e.result == 1 || e.result == 2;
   std::int32_t const w = e.result == 2 ? 3 : 2;
+  // Every list note below has this parent. The reference stays valid through the loop, because the
+  // notes only insert entries and never erase any.
+  OutcomeStats& parent = s.kind_sub_stats[KindSubKey{4, 4}];
   for (AppliedMove const& item : e.moves) {
     OperatorKey const op{item.operator_kind, item.operator_sub_kind};
     std::uint64_t const h = item.move_key;
     if (favourable) {
-      list_accept(s, h, w);
+      list_accept(s, parent, h, w);
       if (item.first_key) {
         // The first key itself gets weight 1, while its pairing with the move key gets the full
         // weight.
-        list_accept(s, *item.first_key, 1);
-        list_accept(s, learning_pair_key(h, *item.first_key), w);
+        list_accept(s, parent, *item.first_key, 1);
+        list_accept(s, parent, learning_pair_key(h, *item.first_key), w);
       }
-      if (item.second_key) list_accept(s, *item.second_key, w);
+      if (item.second_key) list_accept(s, parent, *item.second_key, w);
       operator_accept(s, op, w, 4);
     } else {
-      list_reject(s, h, 3);
+      list_reject(s, parent, h, 3);
       if (item.first_key) {
-        list_reject(s, *item.first_key, 1);
-        list_reject(s, learning_pair_key(h, *item.first_key), 3);
+        list_reject(s, parent, *item.first_key, 1);
+        list_reject(s, parent, learning_pair_key(h, *item.first_key), 3);
       }
-      if (item.second_key) list_reject(s, *item.second_key, 3);
+      if (item.second_key) list_reject(s, parent, *item.second_key, 3);
       operator_reject(s, op, 3, 4);
     }
   }
@@ -297,10 +314,17 @@
     if (state.admitted_kinds.contains(kind)) return false;
   }
   std::uint64_t samples = 0;
-  // add_sat keeps the total from wrapping however large the counts get.
-  for (auto const& entry : state.kind_sub_stats) samples = add_sat(samples, entry.second.decided());
-  for (auto const& entry : state.kind_stats) samples = add_sat(samples, entry.second.decided());
-  return samples >= kSaturationSamples;
+  // add_sat keeps the total from wrapping however large the counts get. The total never falls, so
+  // the answer is settled as soon as it reaches the threshold.
+  for (auto const& entry : state.kind_sub_stats) {
+    samples = add_sat(samples, entry.second.decided());
+    if (samples >= kSaturationSamples) return true;
+  }
+  for (auto const& entry : state.kind_stats) {
+    samples = add_sat(samples, entry.second.decided());
+    if (samples >= kSaturationSamples) return true;
+  }
+  return false;
 }
 
 void learning_record_events(LearningState& state, std::vector<LearningEvent> events) {
